When a file to import uses project names that several projects of the data set share, the refusal mentions just the first such name. The user corrects it, tries again and meets the next one, round after round. The refusal should cover all the shared names of the file in one message, with the projects each could mean, so that the file can be corrected in one go. The message must stay readable: beyond eight names, or eight projects for one name, it should just say how many more there are. A file with a single shared name and no more than eight candidates keeps today's wording.

The problem is in the loop of `planImport` that goes over `batch.projects`. For each `SourceProject` it calls `projectNames.match(source.name)`, and as soon as `match.ambiguous` is not empty it stores that text in `plan.refusal` and returns the plan. Any later name of the batch is not looked at, so the user learns of one shared name per attempt. A file with five shared names takes five refused attempts before the sixth can succeed.

That situation is an ordinary one. Someone who keeps a "Design" and a "Logo" project under each client has several shared names by construction, and another time tracker exports the short names. All the information for a complete answer is already in memory when the first refusal is made, because `ProjectNames` is built from the whole of `plan.projects` before the loop starts.

The present shape gets in the way of a better message, because `ProjectMatch` carries a finished sentence in `ambiguous`. Gluing several of those sentences together would repeat "the file must name one by its full name." for every name. I prefer that the match carries the facts and that one function writes the words. So `ProjectMatch` gets `sharedBy`, the full names of the projects that share the name, and `match()` returns `places->second` in that member together with `std::nullopt`.

The other outcomes of `match()` keep their meaning. A name with a single place still gives that project's id, and an unknown name still gives an empty match, which the loop treats as a new project. An empty `sharedBy` therefore means exactly what an empty `ambiguous` means today. A shared name has at least two places at the point where the list is returned, since the case of a single place has returned just before.

One way to do this is to keep the single loop and collect the shared names while it runs. I decide against that, because the same loop gives out ids and appends records to `plan.projects` and `plan.customers`. It would go on creating records for a plan that is already known to be refused, and it would need an extra state for a project without an id. Matching everything first, into a vector parallel to `batch.projects`, is simpler: either all names are clear and the loop runs as before, or nothing has been created yet.

The separate pass also brings a small change of order. Today a new project with a new customer, standing before the shared name, makes the loop call `nextCustomerId`, and a negative result ends the planning with nothing instead of a refusal. With the matching done first, the refusal comes before any id is asked for. A refused plan also no longer holds new records from the names before the shared one. `ImportPlan` documents that nothing else of the plan counts once `refusal` is set, so callers should not depend on either.

Matching all names before creating records cannot change which project a name finds. `projectNames` is built once from the projects the data set already has, and records appended during the loop do not enter it today either. The loop simply reads `matches[k]` where it used to compute the match, and `k` runs over the same `batch.projects` in both passes. Every name is still looked up once, so the work for a batch that lands is the same apart from holding the matches.

For the wording I keep today's sentence when exactly one name is shared. It is accurate for that case, and existing tests or scripts probably look at it. For two or more names the message starts with their number, lists each name with its candidates in parentheses, separates the names with semicolons because the candidates already use commas, and ends with one instruction for all of them. It stays on one line, since the dialog and the command line both take their plan from this function and a single line suits either.

Take a source path of `/tmp/hours.csv`, a data set with "Website / Design", "Shop / Design", "Website / Logo" and "Shop / Logo", and a file that names "Design" and then "Logo". Today the refusal is "/tmp/hours.csv: several projects are named Design (Website / Design, Shop / Design): the file must name one by its full name." and "Logo" goes unmentioned. With the new code it reads "/tmp/hours.csv: 2 names are each shared by several projects: Design (Website / Design, Shop / Design); Logo (Website / Logo, Shop / Logo). The file must name each project by its full name."

Covering all names makes the length of the message a concern that it hardly is today. A data set with sixty clients could give sixty candidates for each of twenty names, which nobody reads in a message box. So both lists stop at `kRefusalItems`, which is 8, and the remainder appears as a number. The same helper, `listedText`, serves the candidates and the names, with the separator as its parameter, so the limit behaves alike in both.

The limit does alter one message that exists today. If "Design" is the single shared name and ten projects bear it, the present text lists all ten full names, while the new one lists the first eight followed by " and 2 more" inside the parentheses. I accept that, because eight examples show well enough how a full name is written, and the user has the projects tree for the rest. With exactly eight candidates all of them are listed, since the count is added only when `items.size()` is greater than the number listed.

The number at the start of the message is the count of all shared names, not of those listed. With eleven shared names it says "11 names are each shared by several projects", lists eight and closes the list with " and 3 more", so the two figures agree. The names come in the order of `batch.projects`, which is the order in which the source first names them, so the user can work through the file from the top.

Callers need no change. The plan is still returned with a non-empty `refusal`, which is what the import dialog checks before it calls `landImport`, and the path of the source still begins the text. No declaration outside this file is involved: `ProjectMatch` and the two helper functions live in the unnamed namespace. `countText` is already there for the numbers, and `std::min` comes from `<algorithm>`, which the file includes.

A test should pin the one-name sentence word for word, so that it cannot drift. It should also check that two shared names with a clear or new name between them both appear, in source order, in one refusal. For the limit, eight and nine candidates are the interesting pair, and nine shared names should give eight listed names and " and 1 more". Finally, a refused plan should have `customers.size()` equal to `customersBefore` and `projects.size()` equal to `projectsBefore`, even when the file names a new project with a new customer before the shared one.

@@ -38,13 +38,15 @@
 
 struct ProjectMatch {
     std::optional<std::int32_t> id;
-    std::string ambiguous; // why the name names no one project
+    // The full names of the projects that share the name, in the order of
+    // the projects file, when it names no one project; else empty.
+    std::vector<std::string> sharedBy;
 };
 
 // The data set's projects by full name and by their own name. Projects of
 // one full name cannot be told apart by any file: the last of them stands
 // for it, as the lookup by name has it. A name that several places in the
-// tree share is no guess.
+// tree share is no guess: its match gives those places and no id.
 class ProjectNames {
 public:
     explicit ProjectNames(const std::vector<ProjectRecord>& projects)
@@ -67,11 +69,7 @@
             return {};
         if (places->second.size() == 1)
             return {m_byFullName.at(places->second.front()), {}};
-        std::string listed;
-        for (const std::string& full : places->second)
-            listed += (listed.empty() ? "" : ", ") + full;
-        return {std::nullopt,
-            "several projects are named " + name + " (" + listed + "): the file must name one by its full name."};
+        return {std::nullopt, places->second};
     }
 
 private:
@@ -114,6 +112,46 @@
 std::string countText(std::uint64_t n)
 {
     return std::to_string(n);
+}
+
+// How many items a list in a refusal shows before it only counts the rest:
+// a longer one is not read to its end, in a message box or in a terminal.
+constexpr std::size_t kRefusalItems = 8;
+
+// The items one after another, those past kRefusalItems as a number:
+// "Website / Design, Shop / Design and 4 more".
+std::string listedText(const std::vector<std::string>& items, const char* separator)
+{
+    const std::size_t listed = std::min(items.size(), kRefusalItems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : separator) + items[i];
+    if (items.size() > listed)
+        text += " and " + countText(items.size() - listed) + " more";
+    return text;
+}
+
+// Why the batch cannot land when several projects of the data set share a
+// name it uses: one message for all such names, in the order the source
+// first names them, so that the file can be put right in one go. Empty when
+// each name stands for one project or for a new one. `matches` holds the
+// match of each project of the batch.
+std::string sharedNamesRefusal(const ImportBatch& batch, const std::vector<ProjectMatch>& matches)
+{
+    std::vector<std::string> shared;
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        const std::vector<std::string>& sharedBy = matches[k].sharedBy;
+        if (!sharedBy.empty())
+            shared.push_back(batch.projects[k].name + " (" + listedText(sharedBy, ", ") + ")");
+    }
+    if (shared.empty())
+        return {};
+    if (shared.size() == 1) {
+        return batch.sourcePath + ": several projects are named " + shared.front()
+            + ": the file must name one by its full name.";
+    }
+    return batch.sourcePath + ": " + countText(shared.size()) + " names are each shared by several projects: "
+        + listedText(shared, "; ") + ". The file must name each project by its full name.";
 }
 
 } // namespace
@@ -136,9 +174,19 @@
     plan.projectsBefore = plan.projects.size();
     plan.framesBefore = plan.frames.size();
 
+    // All names are matched before any id is given out, so that a refusal
+    // covers every shared name of the file and not just the first.
+    const ProjectNames projectNames(plan.projects);
+    std::vector<ProjectMatch> matches;
+    matches.reserve(batch.projects.size());
+    for (const SourceProject& source : batch.projects)
+        matches.push_back(projectNames.match(source.name));
+    plan.refusal = sharedNamesRefusal(batch, matches);
+    if (!plan.refusal.empty())
+        return plan;
+
     // Every project of the batch gets its id: the existing one of its name,
     // or a new one.
-    const ProjectNames projectNames(plan.projects);
     auto customerIdByName = idsByName(plan.customers);
     std::unordered_map<std::int32_t, std::string> customerNames;
     for (const CustomerRecord& c : plan.customers)
@@ -150,11 +198,7 @@
     std::optional<std::int32_t> nextCustomer;
     for (std::size_t k = 0; k < batch.projects.size(); ++k) {
         const SourceProject& source = batch.projects[k];
-        const ProjectMatch match = projectNames.match(source.name);
-        if (!match.ambiguous.empty()) {
-            plan.refusal = batch.sourcePath + ": " + match.ambiguous;
-            return plan;
-        }
+        const ProjectMatch& match = matches[k];
         if (match.id) {
             ids[k] = *match.id;
             const auto p = std::find_if(plan.projects.begin(), plan.projects.begin() + plan.projectsBefore,
